The tests of the joint axes matrix pin the turning of springs far more thinly than that of masses. Under typical angles, `SpringsAreTurnedTheOtherWay` tries only 90 degrees about Z, with one force and one moment. A wrong sign about X or Y, or a wrong order of turns, could slip through for springs. The mass table also omits some directions for each angle.

Please cover springs under quarter turns about each axis, under pairs of angles, under three oblique angles, and under axes given by vectors or coordinate directions, and complete the mass table. Existing checks must stay, and the converter must not change.

The matrix of a joint's axes never reaches the output, so a test can only see it through what it does. Masses are given in local axes and come out in global ones, while springs of `CoordSys=GLOBAL` go the opposite way. These are two uses of one matrix, and a mistake in either can leave the other right. That is why I want both directions pinned with comparable care.

Today they are not. `SpringsAreTurnedTheOtherWay` runs one conversion with `AngleA=90`, `U1=10` and `R2=20`, and expects `-10` in the second place and `20` in the fourth. That is a good check of a turn about Z, because using the matrix the wrong way round would flip both signs. It says nothing about `AngleB`, `AngleC` or any combination of angles.

The mass table in `AnglesTurnAboutTheirAxes` is broader but has holes. Each angle has three rows out of the six that `Mass1` to `Mass3` and `MMI1` to `MMI3` allow. About Y, for instance, `Mass3`, `MMI1` and `MMI2` are tried, but `Mass1` is not, so the sign of X going to -Z is pinned for moments only. Forces and moments probably go through the same arithmetic, but the table should not have to rely on that.

The missing mass rows follow from the comments that head each group. About Z, `Mass3` stays in the third place, `MMI1` goes to the fifth and `MMI2` to the fourth as `-10`. About Y, `Mass1` becomes `-10` in the third place, `Mass2` stays and `MMI3` goes to the fourth. About X, `Mass3` becomes `-10` in the second place, `MMI1` stays and `MMI2` goes to the sixth. Each of these is the counterpart of a row that already stands there for the other kind of value, so I am not guessing at new behaviour.

For springs I derive the expected lines from the same matrix, read by rows instead of columns. With `AngleB=90`, local Z lies along global X and local X along global -Z. A spring `U1=10` must therefore appear as `10` in the third place, and `U3=10` as `-10` in the first. With `AngleC=90`, local Y lies along global Z and local Z along global -Y, so `U2=10` gives `-10` in the third place and `U3=10` gives `10` in the second.

I keep the existing combination of `U1=10` with `R2=20` as the first row of the spring table, so the present check survives unchanged. Repeating the same pair for the other two angles also covers a moment about each axis. I do not introduce `R1` or `R3`, because `R2` is the rotational key already in use here and it is enough to show that moments follow the forces.

Single turns cannot show the order of composition, so pairs of angles need a test of their own. For masses the order is X, then Y, then Z, and the inverse used for springs undoes Z first, then Y, then X. With `AngleA=90` and `AngleC=90`, a spring `U1=10` must land in the third place. If the order were swapped, the same spring would give `-10` in the second place, so the row does tell the two apart.

The other two pairs work the same way. With `AngleB=90` and `AngleC=90`, the three global directions go to local Y, local -Z and local -X. With `AngleA=90` and `AngleB=90`, they go to local -Y, local Z and local -X. I write all three directions for each pair, because together they fix the whole matrix up to the cleared traces, while a single direction fixes only one row of it.

Quarter turns hold only zeros and ones, so they say nothing about intermediate terms. The test with `AngleA=30`, `AngleB=45` and `AngleC=60` already prints the matrix's columns through masses of 100. Columns one and two are `61.2373, 35.3553, -70.7107` and `28.033, 73.9199, 61.2372`, and column three is `73.9199, -57.3223, 35.3554`. Reading across them gives the spring lines directly.

So `U1=100` must give `61.2373, 28.033, 73.9199`, where using the columns by mistake would give `61.2373, 35.3553, -70.7107`. The first number is the same in both and the next two are not, so the check is sharp. For global Y I set `U2=100` and `R2=100` together, which repeats `35.3553, 73.9199, -57.3223` for force and moment. The same numbers come from the same shortened pi, so no new rounding question arises.

Matrices also come from vectors, and there the mass test is richer than a quarter turn: axis 1 is along (3, 4, 0), axis 2 along Z and axis 3 along (4, -3, 0). A spring of `U1=10`, `U2=20` and `U3=5` has the component 6 + 16 = 22 along axis 1, 5 along axis 2 and 8 - 12 = -4 along axis 3. `R2=10` adds 8, 0 and -6 for the moments. These are whole numbers that a reader can verify by hand.

Advanced axes that replace those of the angles deserve the same look from the spring side. With `kZxy`, axis 1 lies along Z, axis 2 along X and axis 3 along Y, so springs of 10, 20 and 30 must come out as 30, 10 and 20. If the matrix of `AngleA=90` were still in force, the line would read 20, -10 and 30 instead. I make this a separate test, so that a failure names the spring side at once.

One numeric edge matters when choosing the sizes. The shortened pi leaves a trace of about 3.3e-07 in place of a zero cosine, and the present Z row shows that the trace from a spring of 20, about 6.5e-06, comes out as 0. I therefore stay at 10 and 20 for quarter turns. A value of 100 there would raise a separate question about the clearing tolerance, which this work is not about. The oblique angles can use 100 safely, because none of their matrix entries is near zero.

To write these cases compactly I want a `Spring` helper next to `Mass`, producing the uncoupled spring table for joint 1 in `GLOBAL` coordinates. The alternative is another raw string in each test, which would bury the few characters that differ between rows. The tables keep the shape of the existing ones, with a `SCOPED_TRACE` of the angles and the spring, so a failing row identifies itself. No production code is involved: if one of these lines fails, the converter's handling is what has to be examined.

@@ -22,6 +22,11 @@
 std::string Mass(const std::string& values) {
   return "TABLE:  \"JOINT ADDED MASS ASSIGNMENTS\"\n   Joint=1   CoordSys=Local   " + values +
          "\n\n";
+}
+
+std::string Spring(const std::string& values) {
+  return "TABLE:  \"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED\"\n   Joint=1   CoordSys=GLOBAL   " +
+         values + "\n\n";
 }
 
 /// A spring of joint 1 that a matrix, even an identity, clears away.
@@ -42,14 +47,23 @@
       // A, about Z: X to Y, Y to -X.
       {"AngleA=90", "Mass1=10", "\t1,     0,    10,     0,     0,     0,     0"},
       {"AngleA=90", "Mass2=10", "\t1,   -10,     0,     0,     0,     0,     0"},
+      {"AngleA=90", "Mass3=10", "\t1,     0,     0,    10,     0,     0,     0"},
+      {"AngleA=90", "MMI1=10", "\t1,     0,     0,     0,     0,    10,     0"},
+      {"AngleA=90", "MMI2=10", "\t1,     0,     0,     0,   -10,     0,     0"},
       {"AngleA=90", "MMI3=10", "\t1,     0,     0,     0,     0,     0,    10"},
       // B, about Y: Z to X, X to -Z.
+      {"AngleB=90", "Mass1=10", "\t1,     0,     0,   -10,     0,     0,     0"},
+      {"AngleB=90", "Mass2=10", "\t1,     0,    10,     0,     0,     0,     0"},
       {"AngleB=90", "Mass3=10", "\t1,    10,     0,     0,     0,     0,     0"},
       {"AngleB=90", "MMI1=10", "\t1,     0,     0,     0,     0,     0,   -10"},
       {"AngleB=90", "MMI2=10", "\t1,     0,     0,     0,     0,    10,     0"},
+      {"AngleB=90", "MMI3=10", "\t1,     0,     0,     0,    10,     0,     0"},
       // C, about X: Y to Z, Z to -Y.
       {"AngleC=90", "Mass1=10", "\t1,    10,     0,     0,     0,     0,     0"},
       {"AngleC=90", "Mass2=10", "\t1,     0,     0,    10,     0,     0,     0"},
+      {"AngleC=90", "Mass3=10", "\t1,     0,   -10,     0,     0,     0,     0"},
+      {"AngleC=90", "MMI1=10", "\t1,     0,     0,     0,    10,     0,     0"},
+      {"AngleC=90", "MMI2=10", "\t1,     0,     0,     0,     0,     0,    10"},
       {"AngleC=90", "MMI3=10", "\t1,     0,     0,     0,     0,   -10,     0"},
   };
   for (const auto& row : rows) {
@@ -89,6 +103,13 @@
               ElementsAre("\t1, 61.2373, 35.3553, -70.7107, 28.033, 73.9199, 61.2372"));
   EXPECT_THAT(Convert(axes + Mass("Mass3=100")).Lines("*NODALMASS"),
               ElementsAre("\t1, 73.9199, -57.3223, 35.3554,     0,     0,     0"));
+  // Springs show the rows of the same matrix.
+  EXPECT_THAT(Convert(axes + Spring("U1=100")).Lines("*SPRING"),
+              ElementsAre("\t1, 61.2373, 28.033, 73.9199,     0,     0,     0,"));
+  EXPECT_THAT(Convert(axes + Spring("U2=100   R2=100")).Lines("*SPRING"),
+              ElementsAre("\t1, 35.3553, 73.9199, -57.3223, 35.3553, 73.9199, -57.3223,"));
+  EXPECT_THAT(Convert(axes + Spring("U3=100")).Lines("*SPRING"),
+              ElementsAre("\t1, -70.7107, 61.2372, 35.3554,     0,     0,     0,"));
 }
 
 TEST(AxesMatrix, ShortPiLeavesATraceThatOnlyClearingRemoves) {
@@ -101,11 +122,55 @@
 }
 
 TEST(AxesMatrix, SpringsAreTurnedTheOtherWay) {
-  const ConversionRun run = Convert(Typical("   Joint=1   AngleA=90") + R"(
-TABLE:  "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED"
-   Joint=1   CoordSys=GLOBAL   U1=10   R2=20
-)");
-  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t1,     0,   -10,     0,    20,     0,     0,"));
+  const struct {
+    std::string Angles;
+    std::string Spring;
+    std::string Line;
+  } rows[] = {
+      // A, about Z: X to -Y, Y to X.
+      {"AngleA=90", "U1=10   R2=20", "\t1,     0,   -10,     0,    20,     0,     0,"},
+      {"AngleA=90", "U2=10", "\t1,    10,     0,     0,     0,     0,     0,"},
+      {"AngleA=90", "U3=10", "\t1,     0,     0,    10,     0,     0,     0,"},
+      // B, about Y: X to Z, Z to -X.
+      {"AngleB=90", "U1=10   R2=20", "\t1,     0,     0,    10,     0,    20,     0,"},
+      {"AngleB=90", "U2=10", "\t1,     0,    10,     0,     0,     0,     0,"},
+      {"AngleB=90", "U3=10", "\t1,   -10,     0,     0,     0,     0,     0,"},
+      // C, about X: Y to -Z, Z to Y.
+      {"AngleC=90", "U1=10   R2=20", "\t1,    10,     0,     0,     0,     0,   -20,"},
+      {"AngleC=90", "U2=10", "\t1,     0,     0,   -10,     0,     0,     0,"},
+      {"AngleC=90", "U3=10", "\t1,     0,    10,     0,     0,     0,     0,"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Angles + " " + row.Spring);
+    const ConversionRun run = Convert(Typical("   Joint=1   " + row.Angles) + Spring(row.Spring));
+    EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(row.Line));
+  }
+}
+
+TEST(AxesMatrix, SpringsAreTurnedBackAboutZFirstThenYThenX) {
+  const struct {
+    std::string Angles;
+    std::string Spring;
+    std::string Line;
+  } rows[] = {
+      // Local X, Y and Z lie along global Y, Z and X.
+      {"AngleA=90   AngleC=90", "U1=10", "\t1,     0,     0,    10,     0,     0,     0,"},
+      {"AngleA=90   AngleC=90", "U2=10", "\t1,    10,     0,     0,     0,     0,     0,"},
+      {"AngleA=90   AngleC=90", "U3=10", "\t1,     0,    10,     0,     0,     0,     0,"},
+      // Local X, Y and Z lie along global -Z, X and -Y.
+      {"AngleB=90   AngleC=90", "U1=10", "\t1,     0,    10,     0,     0,     0,     0,"},
+      {"AngleB=90   AngleC=90", "U2=10", "\t1,     0,     0,   -10,     0,     0,     0,"},
+      {"AngleB=90   AngleC=90", "U3=10", "\t1,   -10,     0,     0,     0,     0,     0,"},
+      // Local X, Y and Z lie along global -Z, -X and Y.
+      {"AngleA=90   AngleB=90", "U1=10", "\t1,     0,   -10,     0,     0,     0,     0,"},
+      {"AngleA=90   AngleB=90", "U2=10", "\t1,     0,     0,    10,     0,     0,     0,"},
+      {"AngleA=90   AngleB=90", "U3=10", "\t1,   -10,     0,     0,     0,     0,     0,"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Angles + " " + row.Spring);
+    const ConversionRun run = Convert(Typical("   Joint=1   " + row.Angles) + Spring(row.Spring));
+    EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(row.Line));
+  }
 }
 
 TEST(AxesMatrix, JointOfZeroAnglesHasNone) {
@@ -157,6 +222,9 @@
               ElementsAre("\t1,     3,     3,     4,     0,    -0,     0,   125"));
   EXPECT_THAT(run.Lines("*NODALMASS"),
               ElementsAre("\t1,    10,     5,    20,     0,     0,     1"));
+  // A spring is measured along each axis: 22 is 0.6 * 10 + 0.8 * 20.
+  EXPECT_THAT(Convert(axes + Spring("U1=10   U2=20   U3=5   R2=10")).Lines("*SPRING"),
+              ElementsAre("\t1,    22,     5,    -4,     8,     0,    -6,"));
 }
 
 TEST(AxesMatrix, AxesThatSpanNoPlaneHaveNone) {
@@ -239,6 +307,13 @@
               ElementsAre("\t1,    20,    30,    10,     0,     0,     0"));
 }
 
+TEST(AxesMatrix, SpringsAreTurnedByTheAdvancedAxesThatReplaceTheAngles) {
+  const ConversionRun run = Convert(Typical("   Joint=1   AngleA=90   AdvanceAxes=Yes") +
+                                    Advanced(kZxy) + Spring("U1=10   U2=20   U3=30"));
+  EXPECT_THAT(run.Lines("*SPRING"),
+              ElementsAre("\t1,    30,    10,    20,     0,     0,     0,"));
+}
+
 TEST(AxesMatrix, JointWithoutItsAdvancedRowKeepsThatOfTheAngles) {
   const ConversionRun run =
       Convert(Typical("   Joint=1   AngleA=90   AdvanceAxes=Yes") +
